The snack bar with an action, such as undo after removing a cart line, starts to fade a fixed time after it appears, even while the mouse pointer rests on it. A user who is reading the message or aiming for the button can lose it. A bar under the pointer should stay up much longer, though not indefinitely, and get its normal time again once the pointer leaves.

At present showMessage() ends by starting _life with tilldialogs::snackLifeMs, and the callback is _goAway(). Nothing in that sequence looks at the pointer, so the bar begins to leave at the same moment whether or not somebody is about to use it. The action still takes clicks during the fade, but a disappearing button is a poor target. After a removed cart line that button is the offered way to put the line back, so this matters most for undo.

I handle the pointer with the enterEvent() and leaveEvent() overrides that QWidget provides, and both call one helper that restarts _life. The simplest variant would stop _life on entry and start it again on leaving. I decide against that, because a mouse parked at the bottom of the window would then keep the bar over the controls there for good. A tap on a touch screen probably counts as an entry too, possibly without a prompt leave. A hovered bar therefore gets a long life of 30000 ms instead of an unlimited one. Raising snackLifeMs for everybody would slow down the ordinary case as well.

snackLifeMs is 4000 in this program. Suppose the pointer enters the bar 3000 ms after it appears and leaves at 6000 ms. Under the present code _goAway() runs at 4000 ms, while the pointer is still on the bar. With the new code the entry moves the deadline to 33000 ms, and the leave at 6000 ms sets it to 10000 ms. A bar that the pointer never touches still reaches _goAway() at 4000 ms. Leaving grants the full 4000 ms rather than the unused remainder, because Countdown offers no remaining time and a fresh period is easier to understand.

The state needs some care. I keep a _hovered flag of my own, since a second message can replace the first while the pointer is already there, and then no new entry event arrives. dismiss() clears the flag, because hiding the bar may not deliver a leave event at once. If the flag survived, the next message could get the long life with the pointer elsewhere. With the flag cleared, the worst outcome is the ordinary life. Both handlers restart the life only while _showing is true, so an entry during the fade does not revive the bar, and a leave event caused by hide() does not start a countdown for a hidden one.

A test can drive this with Countdown's manual clock by sending enter and leave events to the bar. It should pin down that a hovered bar outlasts 4000 ms but starts to go at 30000 ms after the entry, and that leaving grants 4000 ms again. It should also check that a message shown after a hovered bar was dismissed gets the normal life, and that an entry during the fade leaves the fade running.

@@ -107,12 +107,15 @@
         _place();
         show();
         raise();
-        _life->start(tilldialogs::snackLifeMs, [this] { _goAway(); });
+        _startLife();
     }
 
     void dismiss() {
         _life->stop();
         _leave->stop();
+        // Hiding need not bring a leave event at once, and the next message must not take this
+        // one's pointer for its own.
+        _hovered = false;
         // Also lets go of what the action holds, such as a removed cart line.
         _onAction = nullptr;
         _showing = false;
@@ -146,7 +149,26 @@
         p.fillPath(ui::roundedPath(bar, radii), theme().colors.toast);
     }
 
+    // Moving on to the action button inside the bar is not a leave, so the two handlers see the
+    // bar as a whole. A bar that is already fading out is not brought back.
+    void enterEvent(QEnterEvent*) override {
+        _hovered = true;
+        if (_showing) _startLife();
+    }
+
+    void leaveEvent(QEvent*) override {
+        _hovered = false;
+        if (_showing) _startLife();
+    }
+
 private:
+    // Starts the life from its beginning: the long one while the pointer is on the bar, so that it
+    // does not go while it is read or aimed at, else the usual one.
+    void _startLife() {
+        _life->stop();
+        _life->start(_hovered ? _hoveredLifeMs : tilldialogs::snackLifeMs, [this] { _goAway(); });
+    }
+
     // The life is over: the bar fades out where it is. Until it has gone it still takes the
     // clicks aimed at it (its action included), so that a click meant for it never lands on the
     // control that lies beneath.
@@ -182,7 +204,10 @@
     ui::Progress* _fade;
     QGraphicsOpacityEffect* _opacity;
     std::function<void()> _onAction;
+    // Limited, so that a pointer left lying there does not keep the bar up for good.
+    static constexpr int _hoveredLifeMs = 30000;
     bool _showing = false;
+    bool _hovered = false; // the pointer is on the bar
 };
 
 // The field of the amount and text dialogs, with its dialog's two buttons. Enter in the field
